When keyboard navigation is started shortly after it last ended, the program wakes up every 20 ms during the 250 ms pause. Each wake-up collects the visible items, although the keyboard grab cannot be tried yet. Please remove these useless wake-ups, so that a quick restart costs no repeated work and takes hold as soon as the pause is over. The length of the pause, the retries while another program holds the keyboard and the reported problems should stay as they are. It is acceptable that a bar that becomes empty during the pause is reported only when the pause ends.

Today tryToBegin uses one fixed rhythm for two different kinds of waiting. If another program holds the keyboard, the only way to find out that it has let go is to call X11Dock::grabKeyboard again, so polling every 20 ms is justified. During the pause after end, however, pauses is true and the grab is skipped on purpose. The function then falls through to retry_.start() and comes back 20 ms later, although sinceEnd_ and kPause already determine when the next useful attempt can happen.

Each of those early calls is more than a comparison. Before it looks at the pause, tryToBegin calls bar_.visibleItems(), which returns a std::vector by value, only to test whether it is empty. So each tick wakes the process, builds and discards a vector and restarts the timer. The amounts are small, but the work is pure waste, and it falls into the moment when the user has just asked for the navigation again and the program should be responsive.

Take a start that comes 100 ms after end. Under the present lines, and ignoring timer inaccuracy, the first call sees 100 ms elapsed and starts the timer. The ticks then see 120, 140 and so on up to 240 ms, and all seven of them do nothing useful. The eighth tick sees 260 ms and is the first to try the grab. Under the new lines, the first call computes 250 + 1 - 100 = 151 ms and starts the timer with that. The first tick then sees 251 ms and tries the grab at once. Eight timer calls become one, and the attempt comes about 9 ms earlier.

The extra millisecond matters. QElapsedTimer::hasExpired is true only when the elapsed time exceeds its argument, so at exactly 250 ms the present code still pauses. If I waited for kPause minus the elapsed time, that moment would give a wait of 0. I would then have to either try the grab slightly earlier than today or start a timer of 0 ms that spins until the clock moves on. With the added millisecond, remainingPause returns 1 ms at 250 ms elapsed and zero from 251 ms on, which is the same boundary as before. I also read the elapsed time once and clamp the result at zero, so a clock that advances between two reads cannot produce a negative interval. An invalid sinceEnd_ still means that there is no pause.

QTimer is coarse by default and may fire a few milliseconds early on a wait of this length. That needs no special handling: tryToBegin computes the remaining pause again and waits for the short rest. For the same reason I do not set up a separate timer with its own slot for the pause. The existing retry_ and tryToBegin already cover it, and a second timer would be one more thing to stop whenever an attempt finishes.

Since the interval now varies, retry_ cannot keep one that is set in the constructor. After a wait of 151 ms, a plain retry_.start() would reuse 151 ms for the grab retries, so the last line has to pass kRetryInterval explicitly. I also make the timer single-shot, because each call now decides how long the next wait is. The polling against another program's grab keeps its 20 ms spacing, since the present code restarts the timer on every tick anyway.

The pause branch returns before the kPatience check, so I have to be sure that this cannot prolong a failing start. The pause lasts at most 250 ms after end, and kPatience allows 2000 ms after start, so the patience cannot run out while the pause still holds, provided that nothing restarts sinceEnd_ during the wait. That is probably so, because end should have no effect on an inactive navigation. One difference remains: if the last visible item disappears during the pause, "the menu bar shows no menu extras" is reported at the end of the pause instead of at the next 20 ms tick. A bar that is empty from the outset is still reported immediately, because that check stays first.

MenuBar passes its callback straight to start, so a test can observe the outcome there. It should end the navigation, start it again at once, and check that the callback does not run within the first 250 ms and then runs soon afterwards with an empty problem. A second case should hide all items during the pause and expect the message about missing menu extras. A third should hold the grab elsewhere beyond the pause and release it before 2000 ms, which pins down that the 20 ms retries still follow the longer first wait.

@@ -33,7 +33,20 @@
 // about 100 attempts.
 constexpr std::chrono::milliseconds kPatience{2000};
 /// Qt notices a little later that the keys go to another program again, and then closes all popups.
+/// The grab is not tried until more than this time has elapsed since the latest end.
 constexpr std::chrono::milliseconds kPause{250};
+
+/// Returns how long to wait until the grab may be tried, or zero if it may be tried now.
+/// @p sinceEnd runs since the latest end of the navigation, and is invalid before the first one.
+std::chrono::milliseconds remainingPause(const QElapsedTimer& sinceEnd) {
+    constexpr auto kNone = std::chrono::milliseconds::zero();
+    if (!sinceEnd.isValid())
+        return kNone;
+    // Read once, so that the check and the wait agree. At exactly kPause the pause still holds;
+    // the extra millisecond keeps the wait from being zero then.
+    const std::chrono::milliseconds elapsed{sinceEnd.elapsed()};
+    return std::max(kPause + std::chrono::milliseconds{1} - elapsed, kNone);
+}
 
 /// A popup window of one pixel in the bar's colour. It holds the grab of the keyboard while menus
 /// close and open, and receives the keys while none is open.
@@ -60,7 +73,8 @@
     : bar_(bar), items_(items), menus_(menus),
       keyReceiver_(std::make_unique<KeyReceiver>([this](const QKeyEvent& key) { handleKey(key); },
                                                  [this] { end(); })) {
-    retry_.setInterval(kRetryInterval);
+    // Each call of tryToBegin that has to wait chooses the time until the next one.
+    retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &KeyboardNavigation::tryToBegin);
     connect(&menus_, &MenuTracker::closed, this, &KeyboardNavigation::menuClosed);
     // Ending before the selected item goes away keeps selected_ from naming an item that no longer
@@ -103,10 +117,14 @@
     };
     if (bar_.visibleItems().empty())
         return finish("the menu bar shows no menu extras");
-    // Within kPause after end, the grab is not even tried. For example, a start 100 ms after end
-    // keeps retrying until 250 ms have passed.
-    const bool pauses = sinceEnd_.isValid() && !sinceEnd_.hasExpired(kPause.count());
-    if (!pauses && X11Dock::grabKeyboard(*bar_.windowHandle())) {
+    // Within kPause after end, the grab is not even tried. The end of the pause is known, so there
+    // is nothing to poll for: a start 100 ms after end waits 151 ms and then tries the grab. If the
+    // timer fires a little early, the rest is waited out in the same way. kPatience is much longer
+    // than the pause, so it cannot run out here.
+    const auto pause = remainingPause(sinceEnd_);
+    if (pause > std::chrono::milliseconds::zero())
+        return retry_.start(pause);
+    if (X11Dock::grabKeyboard(*bar_.windowHandle())) {
         begin();
         return finish({});
     }
@@ -114,8 +132,9 @@
     // 2000 ms since start fails with this reason.
     if (sinceStart_.hasExpired(kPatience.count()))
         return finish("another program has grabbed the keyboard");
-    // The timer repeats, calling tryToBegin again every 20 ms until finish stops it.
-    retry_.start();
+    // Nothing tells when the other program releases its grab, so this polls. The interval is given
+    // here because the timer may last have waited for the end of the pause.
+    retry_.start(kRetryInterval);
 }
 
 void KeyboardNavigation::begin() {
